Wrapped text that is too tall for its space gives no sign that anything is missing. Drawing runs past the bottom of the rectangle unless the painter clips it, and the measured height can exceed the bounds by part of a line. Please have wrapped text show only the lines that fit, always at least the first, and end the lowest one with an ellipsis when more words follow. The measured size should describe those same lines, so that a box sized from it matches the drawing. Wrapped text that fits should look and measure as it does now.

In wrapped mode both functions treat the available height as a point at which to stop working, not as a limit on what is shown. In boundingSize() the loop adds line.height() to height first and compares it with limit afterwards, so the line that crosses the limit is already counted when the loop breaks. In draw() the check also comes after the line has been created and positioned, and layout.draw() then paints every line in the layout, including the one that caused the break.

Take a text that wraps into five lines, each 20 high, with 50 available, and assume that maximumHeight is larger than that. boundingSize() reaches 20, 40 and 60, breaks because 60 exceeds 50, and returns a height of 60. draw(), given a rectangle whose top is 0 and whose height is 50, places lines at 0, 20, 40 and 60. It breaks only at the fourth line, because 60 is below the bottom at 50, and layout.draw() paints all four lines. Without a clip the fourth lies wholly outside the rectangle. With a clip the third is sliced in half, and nothing tells the reader that a fifth exists.

The outcome I want for that input is two lines, the second ending in an ellipsis, and a measured height of 40. If the caller then draws into a rectangle 40 high, the same two lines fit and the third does not, so the same ellipsis appears. A text of two such lines in the same space still measures 40 and draws both lines in full, because the loop runs out of lines before the height check can trigger.

So the check has to run before a line is accepted. Both loops remember the last accepted line in last and test whether the next one still fits under limit. The test requires last to be valid, so the first line is always accepted, even when the space is lower than one line. That matches the present behaviour, in which a very low rectangle still shows text, and it avoids a label that vanishes entirely.

For the ellipsis I considered passing everything from the start of the last line to elidedText(). That would pull the next paragraph up onto this line whenever the line ends at a hard break. I prefer to take the text of the line itself, strip the trailing white space, append the ellipsis character and let elidedText() shorten the result if it has become too wide. The stripping also matters because a line that ends at a hard break probably includes the separator in its text length. If the lines left out contain only white space, nothing readable is lost and the line gets no ellipsis.

The measured width needs the same care. Appending an ellipsis can make the last line wider than its natural width, so boundingSize() has to include the advance of the shortened text in its maximum. I keep the natural width of that line in the maximum as well, so a box sized from the result is not narrower than the lines were when they were wrapped. The final std::min with bounds.width() still caps the result.

Drawing can no longer hand the whole layout to layout.draw(), because the last line needs different text and the line that did not fit must not appear. QTextLine can draw itself at an offset while the layout is still open, so each accepted line is painted once the next one is known to fit. The final line is painted after the loop, either as it is or through drawText() with the shortened text. That call uses the same alignment and single-line flags as the truncatingTail branch, in a box at the position of that line.

The clip must stay separate from the height limit. A painter that repaints only the upper part of a label stops early because the remaining lines are invisible, not because they do not fit, and an ellipsis there would be wrong. The loop therefore still breaks when a line starts below the clip, but only the height check sets cut. The rectangle's bottom no longer needs to be part of the clip comparison, since limit already covers it.

Strict height checks carry one risk: a caller may round the measured size to whole pixels before drawing, and losing a complete line over a fraction of a pixel would be a regression. I allow half a pixel of overrun in both loops, which covers rounding to the nearest pixel. Using one shared constant keeps the two functions in agreement.

Tests should measure a text that is too tall and check that the height is a whole number of lines within the bounds, then draw it into the measured size and check that nothing is painted below. They should also cover a space lower than one line, a cut that falls at a hard break, trailing blank lines that do not fit, and a clip that ends above the rectangle's bottom, which must not produce an ellipsis. Any caller that detects overflow by comparing the measured height with its bounds would need another way, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws a text in one font and colour, either as a single line cut with an ellipsis
- * or as wrapped lines. boundingSize() and draw() set up the same layout and run similar line
- * loops, so a change to wrapping or line breaks has to be made in both, or the measured size no
- * longer fits the drawing.
+ * or as wrapped lines. Wrapped lines that do not fit the height are left out, and the last line
+ * shown then ends with an ellipsis. boundingSize() and draw() set up the same layout and run
+ * similar line loops, so a change to wrapping, line breaks or the cut has to be made in both, or
+ * the measured size no longer fits the drawing.
  */
 #include "tags/StyledText.h"
 
@@ -14,6 +15,27 @@
 #include <cmath>
 
 namespace corvelle {
+
+namespace {
+
+// Lets a rectangle that was rounded to whole pixels still hold the lines it was measured for.
+constexpr qreal heightTolerance = 0.5;
+
+// The text to show for `last`, the lowest line that fits, when more lines follow it. It ends with
+// an ellipsis unless those lines hold only white space.
+QString cutLineText(const QTextLayout& layout, const QTextLine& last, const QFontMetricsF& metrics, qreal width)
+{
+    const QString text = layout.text();
+    QString shown = text.mid(last.textStart(), last.textLength());
+    // Drops the space or line separator at which the line was broken.
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+        shown.chop(1);
+    if (text.mid(last.textStart() + last.textLength()).trimmed().isEmpty())
+        return shown;
+    return metrics.elidedText(shown + QChar(0x2026), Qt::ElideRight, width);
+}
+
+} // namespace
 
 StyledText::StyledText(QString text, QFont font, QColor color, Qt::Alignment alignment, LineBreak lineBreak)
     : text_(std::move(text)), font_(std::move(font)), color_(std::move(color)), alignment_(alignment), lineBreak_(lineBreak)
@@ -38,6 +60,8 @@
     return QSizeF(metrics.horizontalAdvance(text_), metrics.height());
 }
 
+// Wrapped text is measured by the lines that fit `bounds`, but always by at least one line, so the
+// height exceeds `bounds` only if the first line does or by less than a pixel.
 QSizeF StyledText::boundingSize(const QSizeF& bounds) const
 {
     if (bounds.width() <= 0 || text_.isEmpty())
@@ -55,13 +79,19 @@
     const qreal limit = std::min<qreal>(bounds.height(), maximumHeight);
     qreal width = 0;
     qreal height = 0;
+    QTextLine last;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(bounds.width());
+        if (last.isValid() && height + line.height() > limit + heightTolerance) {
+            // The ellipsis can make the last line wider than its own words.
+            const QFontMetricsF metrics(font_);
+            width = std::max(width, metrics.horizontalAdvance(cutLineText(layout, last, metrics, bounds.width())));
+            break;
+        }
         width = std::max(width, line.naturalTextWidth());
         height += line.height();
-        if (height > limit)
-            break;
+        last = line;
     }
     layout.endLayout();
     return QSizeF(std::min(width, bounds.width()), height);
@@ -88,20 +118,33 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setCacheEnabled(false);
-    // Only the lines that the painter can show are laid out and drawn.
+    // Lines below the clip are skipped. Only lines that do not fit the height lead to an ellipsis.
     const QRectF clip = painter->hasClipping() ? painter->clipBoundingRect() : QRectF();
-    const qreal bottom = std::min(rect.bottom(), clip.isValid() ? clip.bottom() : rect.bottom());
+    const qreal limit = std::min<qreal>(rect.height(), maximumHeight);
     qreal y = 0;
+    QTextLine last;
+    bool cut = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(rect.width());
+        cut = last.isValid() && y + line.height() > limit + heightTolerance;
+        if (cut || (clip.isValid() && rect.top() + y > clip.bottom()))
+            break;
+        // A line is drawn once the next one is known to fit, as the last one may need the ellipsis.
+        if (last.isValid())
+            last.draw(painter, rect.topLeft());
         line.setPosition(QPointF(0, y));
         y += line.height();
-        if (rect.top() + y - line.height() > bottom || y > maximumHeight)
-            break;
+        last = line;
+    }
+    if (cut) {
+        const QString shown = cutLineText(layout, last, QFontMetricsF(font_), rect.width());
+        painter->drawText(QRectF(rect.left(), rect.top() + last.y(), rect.width(), last.height()),
+                          int(alignment_ | Qt::AlignTop) | Qt::TextSingleLine, shown);
+    } else if (last.isValid()) {
+        last.draw(painter, rect.topLeft());
     }
     layout.endLayout();
-    layout.draw(painter, rect.topLeft());
     painter->restore();
 }
 
